The QX-1 benchmarks can report a time that does not mean what it claims. The check for a controller without names cannot fail once it has a display, because an unnamed display still answers with default text, and when the check does fail the remaining iterations run anyway. The raw floor compares only how many variables were found, so one occurring twice can hide a missing one, and a com::Error while it looks up or reads variables escapes. Such runs should stop and be skipped with a reason, naming the missing variable, since the model is judged against this floor.

The benchmark compares two numbers: the time of a refresh and walk, and the time of raw reads of the same variables. That comparison only means something if both benchmarks did the work they claim. The present checks are meant to ensure this, but several of them cannot do so. I treat them as one problem: a run that has not measured its subject must end as skipped, with a reason.

The first weak check is the test on seen at the end of walk. The comment says that zero means nothing carried a name, yet the sum includes sm->DisplayName(d).size(). The status manager gives a display without a name the text "Home Display" or "Custom Display i", so this call returns text even when the controller holds none. As soon as there is one display, seen is above zero.

Take a controller with one unnamed home display, no point names and no user names. Under the present lines DisplayName(0) returns "Home Display", seen becomes 12, and the run is timed as if the data were good. With the display text left out of the sum, seen stays 0 and the run is skipped. I still call DisplayName for each display and pass the result to benchmark::DoNotOptimize, so the walk keeps making the same model calls.

I could instead sum the names held by the CustomDisplay objects, which Display(d) hands out. That adds calls to the timed walk only to serve a sanity check, and it relies on those objects keeping an empty name when the controller has none, which I would have to check. Point and user names are enough to show that the model decoded something. The message then has to say "no point or user names", because the old wording would be false for a controller that names only its displays.

The second weakness is where the skip happens. walk calls state.SkipWithError itself and returns nothing, so its caller cannot tell that the run is over. In a range-based for over the state, Google Benchmark does not leave the loop after SkipWithError; the body has to break. Today a failed check therefore marks the run as skipped and then still refreshes and walks the controller for every remaining iteration.

The natural fix is for walk to return the sum and for BM_RefreshAndWalk to decide. The loop already does this for a com::Error: it calls SkipWithError and then breaks. Handling a zero sum the same way keeps both exits side by side, and walk no longer needs the benchmark state. A break from inside the try block still reaches cache->Release() after the loop, so the holder is let go exactly as on the error path.

The third weakness is in BM_RawNodeReads. It pushes a variable into found for every name that matches and then only tests whether found.size() is less than names.size(). The totals can agree although the sets do not. Suppose names holds A and B, and the node has two variables called A and none called B. Both match A, found has size 2, the test 2 < 2 is false, and the floor is timed by reading A twice and B never.

With one matched flag per name, the first variable called A sets the flag for A and goes into found, and the second is passed over because that flag is already set. The flag for B stays false, so the run is skipped with "QX-1 lacks the model's variable B". A surplus variable with a repeated name also stops inflating the floor when nothing is missing. The demo controller probably has unique names, but the check exists precisely for the case where its data is not what the benchmark expects.

I considered looping over the names and searching the node for each one. That reads more directly, but it would change the read order from the node's order to the order of names, and the floor should not shift for a reason unrelated to this problem. Keeping the outer loop over nvs preserves the order. If names itself contained an entry twice, both entries would still match the same variable and it would be read twice, as happens now.

The last gap is error handling. BM_RefreshAndWalk turns a com::Error into a skip, but the raw benchmark has no handler, neither while it collects variables nor around get_Value. An error there leaves the function and probably ends the whole program, taking any results still to come with it. I add a handler to the lookup, which skips and returns, and one inside the timed loop, which skips and breaks. The try block in the loop should cost next to nothing when no error is raised, and the refresh loop already carries one, so the two sides stay comparable.

One detail of the lookup concerns lifetime. The collection nvs lives until the end of the function today, and I keep it declared outside the try block so that this remains so. The found pointers probably keep their variables alive on their own, but there is no reason to make the benchmark depend on it. Opening the demo node stays outside the handlers in both benchmarks, since this work concerns the lookup and the reads.

With sound demo data, both benchmarks should run to completion and time the same model calls and the same raw reads as before. What a check should pin down is the failing side: a controller with displays but no point or user names is skipped after one pass, a node with one name repeated and another absent is skipped with the absent name in the message, and a variable whose get_Value raises yields a skip with the error's description. The comments on walk and at the top of the file need to state these rules as well.

@@ -1,7 +1,8 @@
 // DeviceCache.Refresh(True) and a walk of every point list, the unit objects, the displays and
 // the seven status objects of the demo controller QX-1; beside it the floor: the same network
 // variables read raw through the node (I709NetworkVariable.Value), nothing decoded. The model
-// is to stay within twice the floor.
+// is to stay within twice the floor. A run that does not get what it is to time is skipped with
+// the reason, so that no number stands for less work than it claims.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,9 +48,10 @@
 
 // Walks each of the eight point lists by 1-based index up to Count, skipping empty items. It also
 // reads calibrations 1 to 36, the unit config, a schedule time, the display names and the users,
-// then refreshes every status object. seen sums the name lengths; zero means nothing carried a
-// name.
-void walk(benchmark::State& state, DeviceCache& cache, const std::vector<com::Ptr<StatusObject>>& statuses) {
+// then refreshes every status object. Returns the summed lengths of the point and user names; zero
+// means none of them carried a name, and the caller then ends the run. The display names are read
+// but not counted: a display without a name answers with a default text.
+std::size_t walk(DeviceCache& cache, const std::vector<com::Ptr<StatusObject>>& statuses) {
   std::size_t seen = 0;
   for (auto list : {cache.get_UniversalInputs(), cache.get_BinaryOutputs(), cache.get_AnalogOutputs(),
                     cache.get_LocalBinaryVariables(), cache.get_LocalAnalogVariables(), cache.get_BasBinaryVariables(),
@@ -65,11 +67,11 @@
   benchmark::DoNotOptimize(cache.get_UnitConfig()->get_TimeFormat24());
   benchmark::DoNotOptimize(cache.get_Schedules()->DailyEventTime(1, 0));
   auto sm = cache.get_StatusManager();
-  for (std::int16_t d = 0; d < sm->get_DisplayCount(); ++d) seen += sm->DisplayName(d).size();
+  for (std::int16_t d = 0; d < sm->get_DisplayCount(); ++d) benchmark::DoNotOptimize(sm->DisplayName(d));
   auto users = cache.get_SecurityUsers();
   for (std::int16_t u = 1; u <= users->get_Count(); ++u) seen += users->get_UserName(u).size();
   for (const auto& s : statuses) s->Refresh();
-  if (seen == 0) state.SkipWithError("the demo controller has no names");
+  return seen;
 }
 
 void BM_RefreshAndWalk(benchmark::State& state) {
@@ -91,10 +93,14 @@
                                                   status<BasBinaryStatus>(conn),    status<BasAnalogStatus>(conn),
                                                   status<CalculationStatus>(conn)};
   for (auto _ : state) {
-    // A com::Error skips the run with its description and ends the loop.
+    // A com::Error skips the run with its description and ends the loop; so does a walk that met
+    // no names. SkipWithError alone does not leave a range-based loop, hence the breaks.
     try {
       cache->Refresh(true);
-      walk(state, *cache, statuses);
+      if (walk(*cache, statuses) == 0) {
+        state.SkipWithError("the demo controller has no point or user names");
+        break;
+      }
     } catch (const com::Error& e) {
       state.SkipWithError(e.description().c_str());
       break;
@@ -107,23 +113,42 @@
 void BM_RawNodeReads(benchmark::State& state) {
   Open open;
   const auto names = modelVariables();
-  auto nvs = open.node->get_NetworkVariables();
+  com::Ptr<I709NetworkVariables> nvs;
   std::vector<com::Ptr<I709NetworkVariable>> found;
+  std::vector<bool> matched(names.size());
   // Matches the node's variables, indexed from 1, against the model's names once, before timing.
-  for (std::int32_t k = 1; k <= nvs->get_Count(); ++k) {
-    auto nv = nvs->Item(com::Variant(k));
-    for (const auto& n : names)
-      if (nv->get_Name() == n) found.push_back(nv);
+  // Each name takes the first variable that carries it, so a repeated variable is not read again
+  // and cannot stand in for a missing one.
+  try {
+    nvs = open.node->get_NetworkVariables();
+    for (std::int32_t k = 1; k <= nvs->get_Count(); ++k) {
+      auto nv = nvs->Item(com::Variant(k));
+      const std::string name = nv->get_Name();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (matched[i] || names[i] != name) continue;
+        matched[i] = true;
+        found.push_back(nv);
+      }
+    }
+  } catch (const com::Error& e) {
+    state.SkipWithError(e.description().c_str());
+    return;
   }
-  // Skipped when fewer variables are found than there are names.
-  if (found.size() < names.size()) {
-    state.SkipWithError("QX-1 lacks some of the model's variables");
+  // Skipped when a name has no variable; the message gives the first such name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (matched[i]) continue;
+    state.SkipWithError(("QX-1 lacks the model's variable " + names[i]).c_str());
     return;
   }
   // Only the raw values are read here, with no decoding, which forms the floor for the refresh and
-  // walk.
+  // walk. A com::Error ends the run as it does there.
   for (auto _ : state) {
-    for (const auto& nv : found) benchmark::DoNotOptimize(nv->get_Value());
+    try {
+      for (const auto& nv : found) benchmark::DoNotOptimize(nv->get_Value());
+    } catch (const com::Error& e) {
+      state.SkipWithError(e.description().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawNodeReads)->Unit(benchmark::kMillisecond);
